When appending to a record file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The record is left cut off in the middle, and a retry adds the new data after the fragment.

A failed append to a regular file should leave it at its old length, and a file that the append itself created should not stay behind. Where this cannot be done safely, the error message should say what may be left. When a write fails while replacing an existing file, the message should also say that the old file is unchanged.

At present `append()` hands regular files and devices alike to `writeDirectly()`, and only the open mode differs. That function opens the file, calls `file.write(bytes)` once and compares the result with `bytes.size()`. If the numbers differ, it returns an error built by `writeFailureReason()`. Nothing looks at how many bytes did reach the file, so whatever the system took before the failure stays there.

Take a record file of 1000 bytes, an append of 300 bytes, and a disk that has room for 120 of them. `write()` returns 120, which is not 300, so the caller gets an error while the file is now 1120 bytes long. If the user frees some space and tries again, the full 300 bytes go after the fragment. The file ends at 1420 bytes, with a broken piece in the middle that looks like data.

With the new code, the same append notes the size 1000 right after the open and learns that 120 bytes were taken. The size is then 1120, which lies between 1000 and 1300, let alone the tighter bound of 1000 plus 120, so the file is resized to 1000. The message gains the sentence that the original file is unchanged, and a successful retry ends at 1300 bytes.

One alternative is to build the whole new content in a temporary file and rename it, as the replacing path does. I do not want that for an append. It would copy the entire record for each addition, it would need room for a second copy on a disk that may be nearly full, and it would need write access to the folder, which appending to an existing file does not. Cutting the file back needs no extra space.

Devices and pipes have to stay out of this, because they have no length to return to. `append()` already tells them apart to choose the open mode, so I turn that distinction into a branch. A device still goes to `writeDirectly()` with `QIODevice::NotOpen`, and everything else goes to `appendToFile()`. A folder is also sent there and fails at the open with `openFailureReason()`, as it does today.

Both paths need the same write and close checks, so these move into `writeAndClose()`, which also reports the number of bytes taken. `write()` can return -1, and I count that as 0 so that the later arithmetic holds. After a failed write the function leaves the file open on purpose. The size check and the resize then work on the handle that did the writing, whatever has happened to the name in the meantime.

A failure can also appear only at the close, when all bytes seemed to be accepted. The present code treats that as an error too, so the undo must cover it. By then the handle is gone, but `QFile::size()` and `QFile::resize()` also work on a closed `QFile` through its name. This is slightly weaker than using the handle, but it is still better than leaving the doubtful bytes in place.

The order matters for the message. A successful `resize()` clears the error state of the `QFile`, so asking for `errorString()` afterwards would lose the cause of the failure. `writeAndClose()` therefore builds its `reason` before anything is undone, and the sentence about what remains is added to that text later.

The dangerous part is cutting bytes that are not ours. If another program appends to the same file meanwhile, the size exceeds the old size plus our count. In the example, 50 foreign bytes give 1170, which is above 1120, and `undoAppend()` then cuts nothing. It also refuses when the file is shorter than before, since `resize()` would pad it with new bytes. A small window between the size check and the resize remains, and I accept it.

A missing file is a separate case, because the open creates it. Cutting it to zero would leave an empty file that did not exist before, so it is removed. There are two guards. If the size right after the open is above zero, someone else has filled the file and it is kept. If the name is a dangling link, removal would delete the user's link rather than the new target, so the empty file stays and the message says so.

The possible outcomes are therefore the old file, no file, an empty file, or part of the bytes. I name them in `Leftover`, and `leftoverNote()` gives each one a sentence. The text that the original file is unchanged already stands in `commitFailureReason()`, so that function now takes it from `leftoverNote()`. Its wording stays the same, and one sentence serves both kinds of writing.

That leaves an awkward difference in `replace()`. A failed commit over an old file says that the file is unchanged, but a failed write just before it does not, although `cancelWriting()` discards the temporary file and the old one is just as safe. A full disk is the failure where a user most wants to know this, so I add the same sentence there when `info.exists()` is true.

None of this protects against the program or the machine dying in the middle of an append, because the undo only runs after a reported failure. Successful appends keep the same open flags and the same single unbuffered write. The only additional work for them is looking up the file's state beforehand and reading its size once.

A test on POSIX can lower the file size limit of the process, with the matching signal ignored, so that an append is taken only in part. It should pin down that the old bytes are identical afterwards, that the message contains the sentence about the unchanged file, and that a later append under a normal limit gives exactly old plus new content. A second case should start without a file, let the limit stop the write partway, and expect that no file exists afterwards. A successful append, both to an existing file and to a missing one, belongs beside them.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class Access { Read, Replace, Append };
+
+// What a failed write leaves under the file's name.
+enum class Leftover { OldFile, NoFile, EmptyFile, PartOfBytes };
 
 QString shown(const QString& path)
 {
@@ -65,6 +68,21 @@
         .arg(file.errorString());
 }
 
+QString leftoverNote(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::OldFile:
+        return QStringLiteral("元のファイルは変わっていません。");
+    case Leftover::NoFile:
+        return QStringLiteral("ファイルは作られていません。");
+    case Leftover::EmptyFile:
+        return QStringLiteral("空のファイルが残っています。");
+    case Leftover::PartOfBytes:
+        break;
+    }
+    return QStringLiteral("書き込みかけの内容がファイルに残っているかもしれません。");
+}
+
 // Putting the written temporary file in place of the old one failed (a
 // name too long for the temporary's, say); Qt does not always say why.
 QString commitFailureReason(const QFileDevice& file, bool hadOldFile)
@@ -74,7 +92,7 @@
         reason = QStringLiteral("書き込みを完了できませんでした（%1）。").arg(file.errorString());
     }
     if (hadOldFile) {
-        reason += QStringLiteral("元のファイルは変わっていません。");
+        reason += leftoverNote(Leftover::OldFile);
     }
     return reason;
 }
@@ -111,21 +129,97 @@
     return true;
 }
 
+struct Written
+{
+    bool ok = false;
+    qint64 count = 0; // bytes the system took, even if not all of them
+    QString reason;
+};
+
+// Writes all the bytes and closes the file. After a failed write the file
+// stays open, so that the caller can undo the write through the same handle.
+Written writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    Written result;
+    const qint64 count = file.write(bytes);
+    result.count = count > 0 ? count : 0;
+    if (count != bytes.size()) {
+        result.reason = writeFailureReason(file);
+        return result;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        result.reason = writeFailureReason(file);
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// For a device or a pipe, where nothing written can be taken back.
 WriteResult writeDirectly(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
                           Access access)
 {
     QFile file(path);
     // Unbuffered: the bytes go to the system in one write whose result is
-    // checked here, not in a later flush.
+    // known at once, not in a later flush.
     if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return {false, writeError(path, openFailureReason(path, access, file.errorString()))};
     }
-    if (file.write(bytes) != bytes.size()) {
-        return {false, writeError(path, writeFailureReason(file))};
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        return {false, writeError(path, writeFailureReason(file))};
+    const Written written = writeAndClose(file, bytes);
+    if (!written.ok) {
+        return {false, writeError(path, written.reason)};
+    }
+    return {true, QString()};
+}
+
+// What an append found before it wrote anything.
+struct AppendStart
+{
+    bool existed = false;
+    bool link = false;
+    qint64 size = 0;
+};
+
+// Takes back a failed append of which the system took `count` bytes. A file
+// longer than that explains holds another program's bytes too, and a
+// shorter one would be padded by the resize; both are left alone.
+Leftover undoAppend(QFile& file, const AppendStart& start, qint64 count)
+{
+    const qint64 size = file.size();
+    if (size < start.size || size > start.size + count) {
+        return Leftover::PartOfBytes;
+    }
+    if (size > start.size && !file.resize(start.size)) {
+        return Leftover::PartOfBytes;
+    }
+    if (start.existed || start.size > 0) {
+        return Leftover::OldFile;
+    }
+    // Removing a file made through a dangling link would take the link instead.
+    if (start.link || !file.remove()) {
+        return Leftover::EmptyFile;
+    }
+    return Leftover::NoFile;
+}
+
+WriteResult appendToFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    AppendStart start;
+    start.existed = info.exists();
+    start.link = info.isSymLink();
+    QFile file(path);
+    // Unbuffered for the same reason as in writeDirectly().
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return {false,
+                writeError(path, openFailureReason(path, Access::Append, file.errorString()))};
+    }
+    start.size = file.size();
+    const Written written = writeAndClose(file, bytes);
+    if (!written.ok) {
+        const Leftover leftover = undoAppend(file, start, written.count);
+        return {false, writeError(path, written.reason + leftoverNote(leftover))};
     }
     return {true, QString()};
 }
@@ -191,7 +285,10 @@
                 writeError(path, openFailureReason(path, Access::Replace, file.errorString()))};
     }
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = writeFailureReason(file);
+        QString reason = writeFailureReason(file);
+        if (info.exists()) {
+            reason += leftoverNote(Leftover::OldFile);
+        }
         file.cancelWriting();
         return {false, writeError(path, reason)};
     }
@@ -206,11 +303,12 @@
     if (path.isEmpty()) {
         return {false, writeError(path, openFailureReason(path, Access::Append, QString()))};
     }
-    // A device or a pipe has no end to seek to; it takes the bytes as they come.
     const QFileInfo info(path);
-    const bool device = info.exists() && !info.isFile() && !info.isDir();
-    return writeDirectly(path, bytes, device ? QIODevice::NotOpen : QIODevice::Append,
-                         Access::Append);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        // A device or a pipe has no end to seek to; it takes the bytes as they come.
+        return writeDirectly(path, bytes, QIODevice::NotOpen, Access::Append);
+    }
+    return appendToFile(path, bytes);
 }
 
 } // namespace RecordFile
